The layout tests mostly end a program at the token they check. Many rows for ignored tokens expect no draws at all, so they would also pass if the interpreter gave up on the rest of the program. A server's layout nearly always has more tokens behind a bad one, so this matters.

Please have the token table, the complete ignored programs and the large HUD tokens show that later tokens still run, and have refused programs show that they do not. Also cover token names used as text arguments, and status indices 31 and 32.

The main table runs each program once and compares the whole list of draws. That comparison is strict about what the token itself draws, but it says little about what happens to the program afterwards. Some rows do end in "string x", and the comment above the comparison explains that this shows where the cursor was left. Rows without such an ending stop at the token under test, so nothing behind it is observed.

The weakness is clearest in the table of ignored programs. Rows such as "anum 99", "tscore 5" and "stat_string 40 7" expect an empty list. An empty list is the right answer when the token does nothing, but it is equally what an interpreter would give if it dropped the whole program at the bad index. The header of the HUD code promises the first: status indices outside 0..31 make their token do nothing. The tests should be able to tell the two apart.

Take "anum 99" with status 3 set to 1. Under the present lines the expected result is an empty list, whether the program goes on or ends there. Under the new lines the same row runs a second time as "anum 99 endif xl 8 yt 16 string x", and the expected result is exactly "DrawChar 8 16 'x'". An interpreter that stopped at the index 99 would return an empty list and fail.

I want one common ending, kept in kRest, and not a hand-written "string x" on each row. A plain "string x" draws at the cursor, and I cannot say for each token where it leaves the cursor. By setting both xl and yt first, the ending fixes its own position, so the expected line is the same for every row and claims nothing new about cursor movement. The rows that deliberately check the cursor keep doing so.

The ending starts with "endif" because the main table has a row that finishes inside an untaken condition, "endif string a if 5 string b". Without it the ending would be skipped there. The same row shows that a stray "endif" is harmless, so the other rows are not disturbed by it. The price is a little tolerance: a token that wrongly reads one word too many takes the "endif" and the mark still appears, while one that reads two takes the "xl" as well and moves the mark. I say this in the comment, so that nobody trusts the ending for exact argument counts.

The bare run stays in both tables, and the continued run comes on top of it. The two are different inputs, since the last argument is followed by the end of the text in one and by another word in the other. I keep both because replacing the first would lose the case where a program ends right after its last argument. The second comparison uses the complete list as well, so a row has to draw the same as before and then add the mark.

Two ignored rows cannot be continued, namely "ds" and "num 3". They exist to show that a missing argument reads as 0, and any text behind them would become that argument. With "num 3", for instance, the word "endif" would stand where the status index belongs. I therefore give the Ignored struct a flag that defaults to false and set it on those two rows. The default keeps the remaining rows as they are written.

The refused programs need the opposite check. They raise a ComError, and the present lines compare its level and text, but nothing looks at the draws. I run them with the ending attached, clear the log first, and require that no character is drawn at 8 16. I do not compare the complete list there, because a token may well draw something before it reaches the bad picture number, and that is not what this check is about.

After a refusal I also clear the status values and run "string x", expecting "DrawChar 0 0 'x'". The exception leaves the interpreter in the middle of a program, so a cursor or a condition held outside the call could leak into the next one. The refused programs now run with the ending and no longer bare. The level and text comparisons stay, and a program that is no longer refused still reaches ADD_FAILURE.

The large tokens hnum, cnum and "leader 1" deserve the same question, as they make many draws and probably have code paths of their own. For these I compare only the number of draws and the last line. With 12000 in status 16, cnum shows flames whose places are not fixed, so comparing two complete lists would fail at random. One more draw than the bare run, with the mark at the end, is enough to show that the program went on.

There is a related question about arguments: a text argument may be spelled like a token. In "string string" the second word is text, so the expected draw is "DrawChar 0 0 'string'" and then the mark. If the interpreter also ran that word as a token, it would take the "endif" behind it and draw that as well, and the list comparison would fail. I use the word "string" in most of those rows for exactly this reason, since a second run of it would be visible. For cstring and cstring2 the six characters are 48 pixels wide, so centring in 320 puts them at 136.

The limits of the status index also need closer rows. The present ones near the edit use 99, -4 and 40, which leaves room for a bound that is off by one. I add 31 as the last valid index and 32 as the first invalid one. "num 3 31" with the value 5 draws the digit at 32 0, because a single digit stands at the right of a field of three with 16 pixels a digit. "if 31 string a endif" with that status at zero skips the a, while the same program with 32 draws it.

All of this fits in the test file. The helpers only join strings and append one expected line, so they need no access to the fixture and can stand beside SetPlayer. A method on the fixture would read slightly better, but the fixture lives in a shared header, and this need belongs to the layout programs tested here. The programs are built as std::string and passed through c_str() within the same full expression, so the text outlives the call.

Running a row twice is only sound if the first run leaves nothing behind that alters the second. The test header for the screen code names the run-to-run state as the hide counter, the cached maxclients and the portrait's animation. The table rows do not set status 30, which drives the hide counter, and the scene lines in the log are reduced to a rectangle and an entity count, so the animation does not show. I expect the second run to match for those reasons.

@@ -13,6 +13,20 @@
 // Stores a player's info string under a client number. Layouts print the part before the backslash
 // as the name, so "Bob\male_thug/001 001 001" shows as Bob.
 void SetPlayer(int client, const char* info) { CL_StoreConfigString(CONFIG_PLAYERSKINS + client, info); }
+
+// More program to put behind the one under test. It closes a condition left open, sets the cursor
+// to a place of its own and draws one character there, the mark. A token that ends the program
+// loses the mark, and so does one that reads two words beyond its arguments. One word too many
+// only takes the "endif".
+constexpr const char* kRest = " endif xl 8 yt 16 string x";
+constexpr const char* kMark = "DrawChar 8 16 'x'";
+
+std::string WithRest(const char* program) { return std::string(program) + kRest; }
+
+Lines WithMark(Lines draws) {
+    draws.push_back(kMark);
+    return draws;
+}
 
 TEST_F(Layout, EveryTokenDrawsAtItsPlace) {
     SetPlayer(1, "Bob\\male_thug/001 001 001");
@@ -123,6 +137,45 @@
         // "string x" at the end of several rows shows where a token left the cursor, as at (600,
         // 80) after "cnum".
         EXPECT_EQ(Run(c.program), c.draws);
+        // With more of the program behind it the row draws the same, and the mark follows.
+        EXPECT_EQ(Run(WithRest(c.program).c_str()), WithMark(c.draws));
+    }
+}
+
+TEST_F(Layout, ArgumentsSpelledLikeTokensAreText) {
+    SetStats({{3, 1}});
+    struct Case {
+        const char* program;
+        Lines draws;
+    };
+    // The last word of each program is an argument. Were "string" run as a token as well, it would
+    // draw the "endif" that follows it. Six characters are 48 wide, so the centred ones start at
+    // (320 - 48) / 2 = 136.
+    const Case cases[] = {
+        {"string string", {"DrawChar 0 0 'string'"}},
+        {"string2 string", {"DrawCharHigh 0 0 'string'"}},
+        {"cstring string", {"DrawChar 136 0 'string'"}},
+        {"cstring2 string", {"DrawCharHigh 136 0 'string'"}},
+        {"dmstr 999 string", {"DrawCharScaled 0 0 'string' 0.8 0.8 0.8"}},
+        {"if 3 string endif", {"DrawChar 0 0 'endif'"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(Run(WithRest(c.program).c_str()), WithMark(c.draws));
+    }
+}
+
+TEST_F(Layout, LargeTokensLetTheProgramRunOn) {
+    SetPlayer(1, "Bob\\male_thug/001 001 001");
+    SetStats({{1, 100}, {16, 12000}});
+    for (const char* program : {"hnum", "cnum", "leader 1"}) {
+        SCOPED_TRACE(program);
+        // Only the number of draws is compared, as the flames of "cnum" have no fixed place.
+        const size_t alone = Run(program).size();
+        EXPECT_GT(alone, 0u);
+        const Lines draws = Run(WithRest(program).c_str());
+        ASSERT_EQ(draws.size(), alone + 1);
+        EXPECT_EQ(draws.back(), kMark);
     }
 }
 
@@ -397,6 +450,8 @@
         const char* program;
         std::initializer_list<std::pair<int, int>> stats;
         Lines draws;
+        // The program lacks arguments at its end, so text put behind it would be read as those.
+        bool ends_short = false;
     };
     // Positions are clamped to 1048576 either way before the edge is added: 640 + 1048576 =
     // 1049216, 640 - 1048576 = -1047936 and 480 - 1048576 = -1048096. In "ds 9" the missing colour
@@ -409,6 +464,12 @@
         {"if -1 string a endif", {}, {"DrawChar 0 0 'a'"}},
         {"anum 99", {{3, 1}}, {}},
         {"anum -4", {{3, 1}}, {}},
+        // 31 is the last status index and 32 the first one past it.
+        {"num 3 31", {{31, 5}}, {"DrawPicScaled 32 0 /pics/hud_5.tga 0.75"}},
+        {"if 31 string a endif", {}, {}},
+        {"if 32 string a endif", {}, {"DrawChar 0 0 'a'"}},
+        {"anum 32", {{3, 1}}, {}},
+        {"stat_string 32 7", {{7, 3}}, {}},
         {"tscore 5", {}, {}},
         {"tscore -26", {}, {}},
         {"stat_string 40 7", {{7, 3}}, {}},
@@ -417,19 +478,22 @@
         {"ds 999 300 1 2 3", {}, {"DrawCharScaled 0 0 '   1    2     3' 0.9 0.9 0.9"}},
         {"ds 999 -1 1 2 3", {}, {"DrawCharScaled 0 0 '   1    2     3' 0.9 0.9 0.9"}},
         {"ds 9 999 1 2 3", {}, {"DrawCharScaled 0 0 '   1    2     3' 0.9 0 0"}},
-        {"ds", {}, {"DrawCharScaled 0 0 '(unknown)       0    0     0' 0 0 0"}},
+        {"ds", {}, {"DrawCharScaled 0 0 '(unknown)       0    0     0' 0 0 0"}, true},
         {"dmstr zz~ t", {}, {"DrawCharScaled 0 0 't' 1 1 1"}},
         {"dmstr !!! t", {}, {"DrawCharScaled 0 0 't' 0 0 0"}},
         {"xr 2147483647 yt 0 string x", {}, {"DrawChar 1049216 0 'x'"}},
         {"xr -99999999999 yb -99999999999 string x", {}, {"DrawChar -1047936 -1048096 'x'"}},
         // A missing argument reads as 0.
-        {"num 3", {{0, 6}}, {"DrawPicScaled 32 0 /pics/hud_6.tga 0.75"}},
+        {"num 3", {{0, 6}}, {"DrawPicScaled 32 0 /pics/hud_6.tga 0.75"}, true},
         {"num 3 1 extra", {{1, 4}}, {"DrawPicScaled 32 0 /pics/hud_4.tga 0.75"}},
     };
     for (const Ignored& c : ignored) {
         SCOPED_TRACE(c.program);
         SetStats(c.stats);
         EXPECT_EQ(Run(c.program), c.draws);
+        if (c.ends_short) continue;
+        // No draws could also mean that the program was given up; the mark shows that it was not.
+        EXPECT_EQ(Run(WithRest(c.program).c_str()), WithMark(c.draws));
     }
 
     struct Refused {
@@ -459,8 +523,9 @@
     for (const Refused& c : refused) {
         SCOPED_TRACE(c.program);
         SetStats(c.stats);
+        TakeLog();
         try {
-            Scr_RunLayoutProgram(c.program, 2);
+            Scr_RunLayoutProgram(WithRest(c.program).c_str(), 2);
             // Reached only when nothing was thrown; without it a program that is no longer refused
             // would pass in silence.
             ADD_FAILURE() << "no error";
@@ -468,6 +533,12 @@
             EXPECT_EQ(e.level, ERROR_ABORT_GAME);
             EXPECT_EQ(e.text, c.error);
         }
+        // Unlike an ignored token, a refused one ends the program: the mark is not drawn. What the
+        // token drew before the error is left open here.
+        EXPECT_EQ(Count(TakeLog(), "DrawChar 8 16 "), 0);
+        // The next program starts afresh, with the cursor at 0 0.
+        SetStats({});
+        EXPECT_EQ(Run("string x"), (Lines{"DrawChar 0 0 'x'"}));
     }
 }
 
